MessagePort tries to bind the process's socket once, in its constructor. If that attempt fails, because the socket directory is unusable at that moment or the process is short of file descriptors, the port never receives a message from another process, even after the cause has gone. Only restarting the program helps. A port that could not bind at start should keep trying in the background, at intervals that grow to a sensible limit, and begin receiving once it succeeds. Construction must not wait for this, local messages must work meanwhile, and a port that binds at once should behave as today.

The constructor calls MessageEndpoint::open() once and stores the result in endpoint_. If the result is not null, it creates a QSocketNotifier on the endpoint's descriptor and connects its activated signal to readSocket(). If the result is null, the constructor skips that block, installs the local delivery and publishes the instance. Nothing in this sequence arranges another attempt, so a single failure decides whether this process can hear other processes for the rest of its life.

The failure is also hard to notice. Messages inside the process go through delivery_, which is installed whether or not the socket is bound, so the windows keep working among themselves. Only messages from other processes are missing, and a sender sees at most a false result from postMessage. The front end's main dialog and the viewer's frame both register windows on this port, so a failed bind on either side cuts the conversation between them in one direction.

The causes I have in mind can be temporary. The socket directory may not be usable yet when the program starts, or the process may be out of file descriptors for a moment. MessageEndpoint::open() reports an errno on request, and I considered retrying only for selected values. I decide against that, because an unusable directory can be repaired by the user just as a descriptor shortage can pass, and any list of hopeless errors would be a guess. A slow, endless retry costs very little.

Retrying inside the constructor with a sleep would be simpler, but it would hold up the GUI thread at startup and still give up after some fixed time. A background thread would avoid the wait, but endpoint_ and notifier_ are plain members and the notifier has to belong to the port's thread. A single-shot QTimer parented to the port fits better: it fires in the port's own event loop, so the later bind happens on the same thread as the first one and needs no locking.

To have one way of binding, I put the open call, the notifier and the connection into a lambda in the constructor that returns whether it succeeded. The constructor calls it at the same point as today, and only on false does it create a BindRetry with a copy of that lambda. The lambda is written inside the constructor, so it may use the private members, and the class declaration stays as it is. BindRetry itself only knows a function that returns bool, so it can sit in the anonymous namespace beside the constants.

The first wait is 250 ms, and each failure doubles the interval up to 30000 ms. Suppose the bind fails at construction and the cause disappears one second later. At present endpoint_ and notifier_ stay null for good and isListening() stays false. With the retry, attempts come at roughly 250, 750 and 1750 ms after construction. The first two fail, the third succeeds, and from then on isListening() is true and the notifier reports incoming datagrams.

If the cause never goes away, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which std::min cuts to 30000, and the interval stays there. That is two attempts a minute, which is negligible, and a repair is still picked up within about half a minute. If the first bind succeeds, no timer is created at all, so the normal start does the same work in the same order as before.

Lifetime needs some care. After a successful attempt BindRetry calls deleteLater() rather than deleting itself, because it is still inside its own timeout handler. The timer is single-shot and is not started again on that path, so a second attempt cannot open another endpoint over the first. If the port is destroyed while still unbound, the timer goes with it as a child object, and the captured this is not used afterwards, since the handler needs the event loop of the port's thread to run.

One visible consequence is that isListening() can now change from false to true during the port's life. Code that reads it right after construction gets the same answer as today. Messages that other processes tried to post while the socket was missing are not recovered, because there was no socket to hold them. I also assume that repeated failed calls to MessageEndpoint::open() leave nothing behind. That is probably so, but it should be checked in its implementation.

A test should make the first bind fail, for instance by lowering the descriptor limit around the construction, and check that isListening() is false while a local message is still dispatched. It should then restore the limit, run the event loop until isListening() becomes true, and send a message through sendMessageToSocket to a registered handle, expecting exactly one call of the handler. A second case should destroy a port that is still unbound, keep the event loop running beyond 250 ms, and confirm that nothing fires.

@@ -3,8 +3,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,6 +16,33 @@
 std::atomic<MessagePort*> g_instance{nullptr};
 // Messages still waiting for a full receiver get this long when the port goes.
 constexpr int FLUSH_AT_END_MS = 2000;
+// A port that could not bind its socket tries again after the first wait;
+// the wait doubles with every further failure up to the maximum.
+constexpr int FIRST_BIND_RETRY_MS = 250;
+constexpr int MAX_BIND_RETRY_MS = 30000;
+
+// Repeats a failed bind until it succeeds, then deletes itself. Runs on the
+// thread of its parent (the port) and goes away with it.
+class BindRetry : public QTimer {
+public:
+    BindRetry(std::function<bool()> bind, QObject* parent) : QTimer(parent), bind_(std::move(bind)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { attempt(); });
+        start(FIRST_BIND_RETRY_MS);
+    }
+
+private:
+    void attempt() {
+        if (bind_()) {
+            // Not delete: this runs inside the timer's own signal.
+            deleteLater();
+            return;
+        }
+        start(std::min(interval() * 2, MAX_BIND_RETRY_MS));
+    }
+
+    std::function<bool()> bind_;
+};
 }
 
 // Queues local messages into the port's thread. Kept alive by postMessage
@@ -37,11 +67,16 @@
 };
 
 MessagePort::MessagePort(QObject* parent) : QObject(parent) {
-    endpoint_ = MessageEndpoint::open();
-    if (endpoint_) {
+    // Binds the socket and starts listening on it; false when it cannot be bound.
+    const auto bind = [this] {
+        endpoint_ = MessageEndpoint::open();
+        if (!endpoint_) return false;
         notifier_ = new QSocketNotifier(static_cast<qintptr>(endpoint_->fd()), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readSocket(); });
-    }
+        return true;
+    };
+    // Without a socket only local messages arrive until a later attempt succeeds.
+    if (!bind()) new BindRetry(bind, this);
     delivery_ = std::make_shared<Delivery>(this);
     setLocalDelivery(delivery_);
     g_instance.store(this);
